A HEAD request whose caller announces a body of length 0, with no Transfer-Encoding header among its lines, is set up as a renamed POST. libcurl then waits for a response body that a HEAD answer does not carry, so a normal answer with a non-zero Content-Length ends in a stall or an error instead of a result. Such a request should finish once the response headers are in, as a HEAD without a body already does. It should still announce its empty body with a Content-Length of 0, unless the caller gave a Content-Length header.

The fault is in how SetMethod picks libcurl's mode. It asks about setup.hasBody first, and any request with a body goes into POST mode, where CURLOPT_CUSTOMREQUEST changes only the verb. The branch that recognises "HEAD" and sets CURLOPT_NOBODY comes later in the same if chain, so it is reached only when hasBody is false.

The comment in that HEAD branch already explains why this matters: merely renaming a GET to HEAD would leave libcurl waiting for a body that a HEAD answer never carries. Renaming a POST to HEAD has the same effect. CURLOPT_CUSTOMREQUEST replaces the word on the request line, and libcurl goes on treating the response as one to a POST.

An empty body is a legitimate thing to announce. TransferSetup describes hasBody as a body, possibly empty, announced with Content-Length. So verb "HEAD", hasBody true and bodyLength 0 is a valid combination. It probably arises when a caller passes a length of 0 for every verb; whether http_request.cpp can produce it for HEAD still has to be checked, but the setup should be right for it either way.

Take verb "HEAD", hasBody true, bodyLength 0 and the single header line "X-Id: 7". Today this becomes a POST of size 0 renamed to HEAD, and the header list holds "X-Id: 7", "Expect:", "Accept:" and "Content-Type:". If the server answers with Content-Length: 5120 and, correctly, no body, libcurl expects 5120 bytes that never come. The transfer then ends only when the connection closes or a time-out applies.

With the change, the same setup selects CURLOPT_NOBODY, so libcurl is finished after the response headers and the 5120 is just a header value. The header list holds the same four lines, followed by "Content-Length: 0". That last line is needed because libcurl does not announce a length for a HEAD of its own, and the request would otherwise lose something the caller asked for.

I cannot simply set CURLOPT_NOBODY on top of the existing POST options. In libcurl these options override one another: CURLOPT_NOBODY turns the request into a HEAD that sends no body, and CURLOPT_POST switches the no-body state off again. The two modes are exclusive, so the decision has to be made before either option is set. That is why SetMethod returns straight away for head mode, and the old HEAD branch further down has nothing left to do.

This also sets the limit of the change. A HEAD with bytes to send still needs POST mode, because that is the mode in which libcurl pulls bytes through the read callback. Switching it to CURLOPT_NOBODY would silently drop the caller's data, and refusing it would turn away requests that can succeed today when the response has no length to wait for. I leave that case exactly as it is and test bodyLength == 0 explicitly.

There is one trap within the empty case. If the caller supplies "Transfer-Encoding: chunked", libcurl in POST mode does the chunk framing itself, so even an empty body ends with a closing chunk. In head mode the header line would go out without that chunk, and the server would wait for it. So for verb "HEAD", hasBody true, bodyLength 0 and the line "transfer-encoding: chunked", UsesHeadMode returns false and the request keeps its present form, without an added Content-Length. HasHeaderName ignores case, so the lower-case spelling is recognised.

The mode therefore depends on the caller's headers as well as on the verb and the length. AppendHeaderLines already scans those lines for Expect, Accept and Content-Type, but it keeps the results in local variables. I would rather move the scan into FindCallerHeaders and have it fill a small CallerHeaders struct than write a second loop beside the first. The struct gains contentLength and transferEncoding, and both the header code and UsesHeadMode read it.

ConfigureTransfer works out headMode once and passes it to AppendHeaderLines and to SetMethod. Both have to agree: a "Content-Length: 0" line without head mode would be redundant, and head mode without that line would lose the announcement. Two separate evaluations of the condition could drift apart later. ConfigureTransfer keeps its signature, so its call in http_transfer.cpp compiles as before.

The caller's own Content-Length needs care as well. If the caller gives "Content-Length: 0", a second line from us would duplicate the header. The contentLength flag prevents that, in the same way as the existing flags keep the caller's Expect, Accept and Content-Type from being cancelled. The added line also depends on setup.hasBody, so a plain HEAD without a body gets no Content-Length that its caller did not ask for.

Other requests keep their path. For any verb but "HEAD", UsesHeadMode returns false, and SetMethod goes on to the same hasBody test, the same GET branch and the same rename in the final else. A HEAD without a body still sets CURLOPT_NOBODY, only from the early return. The three cancelling lines are appended under the same conditions and in the same order as now.

One thing to confirm outside this code is how CurlTransfer tracks the end of a body. In head mode libcurl has no reason to call readBody. With a length of 0 there are no bytes to hand over, so the transfer probably does not depend on that callback, but it is worth reading before relying on it.

A test should run against a local server that answers HEAD with a non-zero Content-Length, sends no body and keeps the connection open. With an announced length of 0 the request should complete promptly, and the server should have seen exactly one Content-Length header, with the value 0. Further cases should pin down that a caller's own Content-Length is not doubled, that a HEAD without a body sends none, and that a PUT of length 0 still goes out with Content-Length: 0.

@@ -9,26 +9,61 @@
 // Larger than libcurl's 64 KiB default, so a big Write goes out in fewer rounds.
 constexpr long kUploadBufferSize = 256 * 1024;
 
-// Appends the caller's lines, then empty ones that remove what libcurl would add by itself.
-bool AppendHeaderLines(const TransferSetup& setup, CurlStringList& headers) {
-  bool hasExpect = false;
-  bool hasAccept = false;
-  bool hasContentType = false;
+// The headers given by the caller that decide what else goes into the request and in which mode
+// libcurl sends it.
+struct CallerHeaders {
+  bool expect = false;
+  bool accept = false;
+  bool contentType = false;
+  bool contentLength = false;
+  bool transferEncoding = false;
+};
+
+CallerHeaders FindCallerHeaders(const TransferSetup& setup) {
+  CallerHeaders given;
   for (const std::string& line : setup.headerLines) {
-    // Each flag stays set once a line has matched, so the caller's own header, in whatever case,
-    // is not cancelled by the empty lines below.
-    hasExpect = hasExpect || HasHeaderName(line, "Expect");
-    hasAccept = hasAccept || HasHeaderName(line, "Accept");
-    hasContentType = hasContentType || HasHeaderName(line, "Content-Type");
+    // Each flag stays set once a line has matched, in whatever case the caller wrote the name.
+    given.expect = given.expect || HasHeaderName(line, "Expect");
+    given.accept = given.accept || HasHeaderName(line, "Accept");
+    given.contentType = given.contentType || HasHeaderName(line, "Content-Type");
+    given.contentLength = given.contentLength || HasHeaderName(line, "Content-Length");
+    given.transferEncoding = given.transferEncoding || HasHeaderName(line, "Transfer-Encoding");
+  }
+  return given;
+}
+
+// Whether the request goes out in libcurl's own HEAD mode, which sends no body and expects none
+// in the answer.
+bool UsesHeadMode(const TransferSetup& setup, const CallerHeaders& given) {
+  if (setup.verb != "HEAD") return false;
+  if (!setup.hasBody) return true;
+  // An empty body needs no bytes on the wire, only its Content-Length. The exception is a
+  // Transfer-Encoding of the caller's: a chunked body, even an empty one, ends with a closing
+  // chunk, which libcurl writes only in POST mode.
+  return setup.bodyLength == 0 && !given.transferEncoding;
+}
+
+// Appends the caller's lines, then empty ones that remove what libcurl would add by itself, and
+// the length of an empty body that HEAD mode would leave unannounced. A header that the caller
+// gave is neither removed nor repeated.
+bool AppendHeaderLines(const TransferSetup& setup, const CallerHeaders& given, bool headMode,
+                       CurlStringList& headers) {
+  for (const std::string& line : setup.headerLines) {
     if (!headers.Append(CurlHeaderLine(line))) return false;
   }
   // libcurl would wait for "100 Continue" before a large body unless the caller asked for it.
-  if (!hasExpect && !headers.Append("Expect:")) return false;
+  if (!given.expect && !headers.Append("Expect:")) return false;
   // These lines bypass CurlHeaderLine on purpose: it would turn "Accept:" into "Accept;", which
   // sends an empty header instead of removing libcurl's.
-  if (!hasAccept && !headers.Append("Accept:")) return false;
+  if (!given.accept && !headers.Append("Accept:")) return false;
   // With CURLOPT_POST, libcurl would otherwise declare a form-encoded body.
-  if (!hasContentType && !headers.Append("Content-Type:")) return false;
+  if (!given.contentType && !headers.Append("Content-Type:")) return false;
+  // In HEAD mode libcurl sends no Content-Length of its own, so the caller's empty body is
+  // announced here.
+  if (headMode && setup.hasBody && !given.contentLength &&
+      !headers.Append("Content-Length: 0")) {
+    return false;
+  }
   return true;
 }
 
@@ -39,10 +74,14 @@
   return true;
 }
 
-// Any request with a body uses libcurl's POST mode, which pulls the bytes through the read
-// callback; CURLOPT_CUSTOMREQUEST then changes only the verb. A PUT of 10 bytes is thus a POST of
-// size 10 renamed to PUT.
-CURLcode SetMethod(CURL* easy, const TransferSetup& setup) {
+// Outside HEAD mode, any request with a body uses libcurl's POST mode, which pulls the bytes
+// through the read callback; CURLOPT_CUSTOMREQUEST then changes only the verb. A PUT of 10 bytes
+// is thus a POST of size 10 renamed to PUT.
+CURLcode SetMethod(CURL* easy, const TransferSetup& setup, bool headMode) {
+  // Merely renaming a GET or an empty POST to HEAD would leave libcurl waiting for a body that a
+  // HEAD answer never carries. The two modes exclude each other: CURLOPT_POST would switch
+  // CURLOPT_NOBODY off again, so nothing else is set here.
+  if (headMode) return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   CURLcode result = CURLE_OK;
   if (setup.hasBody) {
     result = curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -57,10 +96,6 @@
     }
   } else if (setup.verb == "GET") {
     result = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (setup.verb == "HEAD") {
-    // Merely renaming a GET to HEAD would leave libcurl waiting for a body that a HEAD answer
-    // never carries.
-    result = curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else {
     result = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, setup.verb.c_str());
   }
@@ -160,11 +195,15 @@
   // libcurl keeps pointers to these lists rather than copies, so lists must outlive the handle's
   // use of them. CurlTransfer holds them as a member and cleans up the handle in its destructor
   // body, before members are destroyed.
-  if (!AppendHeaderLines(setup, lists.headers) || !AppendConnectTo(setup, lists.connectTo)) {
+  const CallerHeaders given = FindCallerHeaders(setup);
+  // Decided once, as the header lines and the method have to agree on it.
+  const bool headMode = UsesHeadMode(setup, given);
+  if (!AppendHeaderLines(setup, given, headMode, lists.headers) ||
+      !AppendConnectTo(setup, lists.connectTo)) {
     return CURLE_OUT_OF_MEMORY;
   }
   CURLcode result = SetProtocol(easy, setup);
-  if (!result) result = SetMethod(easy, setup);
+  if (!result) result = SetMethod(easy, setup, headMode);
   if (!result) result = SetCallbacks(easy, callbacks);
   if (!result) result = SetTls(easy, setup);
   if (!result) result = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lists.headers.Get());
